The copy tests that go through the wizard's builder can choose which dimensions go into the copy, but not which measures. Copying some of the measures is therefore untested on that path. Please cover a copy of the Shop cube made without Cost: it should list just Revenue and Orders, in that order, with cells matching the server's by city, clothing item and year.

CopyServerCube takes a file, a list of dimensions and a server address. A non-empty dimensions list replaces builder.DimensionNames, and an empty one keeps what the builder loaded. Measures have no such choice: neither the parameters nor the code around that override lets a caller narrow them. A test can therefore ask for a copy with only [Customer], but not for one without Cost. If the builder ignored a shortened measure list, or paired the remaining measures with the wrong cells, a test going through this helper could not show it.

I give the helper an optional measures list that works like the dimensions list: empty keeps the loaded measures, and a given list replaces builder.MeasureNames. It has to be the last parameter. With measures placed next to dimensions, a call that passes a proxy's address as the third argument would no longer compile, because a std::string does not convert to a vector of strings. The cost is that the new test has to spell out ShopServer().Address and an empty dimensions list. I prefer that to a second helper repeating the connection and storage steps. The assignment goes beside the dimensions override, just before CubeName is set, so any check of the loaded lists made earlier still sees what the server lists.

The new test leaves out Cost, which I expect to sit between Revenue and Orders in the server's list. A measure from the middle is a useful choice: if the copy matched measures to cells by their position in the full list, Orders would probably show Cost's values. The copy is queried with [Measures].members, while the server is asked for [Measures].[Revenue] and [Measures].[Orders] by name. Comparing the two texts thus checks which measures the copy has, their order and their cells together.

For example, calling the helper with {"[Customer]"} behaves the same before and after, because measures defaults to empty and the assignment is skipped. With {} for dimensions and {"[Revenue]", "[Orders]"} for measures, which the present signature cannot accept, DimensionNames stays as loaded and MeasureNames becomes those two names. The column axis of the copy should then hold two tuples, [Measures].[Revenue] and [Measures].[Orders]. If Cost were still copied, there would be a third tuple and the comparison would fail.

The rows cover one set from each dimension: the cities, the children of Clothing and the years. The Clothing set names [Product].[All Products], which the local cube calls [Product].[All], so the local query goes through AsLocal just as the server's answer does. I do not query [Measures].[Cost] on the copy and expect an error, because how a local cube answers an unknown measure in a query is a separate question, and the member list already shows that Cost is absent.

@@ -76,7 +76,8 @@
 
 // The copy wizard's builder over the server's cube, with the lists it reads.
 std::unique_ptr<TCopy> CopyServerCube(const std::string& file, const std::vector<std::string>& dimensions = {},
-                                      const std::string& server = ShopServer().Address) {
+                                      const std::string& server = ShopServer().Address,
+                                      const std::vector<std::string>& measures = {}) {
     // EXPECT rather than ASSERT is used in this function because gtest's ASSERT macros only work
     // in functions returning void. A failed step is therefore reported, and Execute then decides
     // Ok.
@@ -102,6 +103,8 @@
     // An empty list keeps all three loaded dimensions. A given list replaces them, and only those
     // dimensions go into the copy.
     if (!dimensions.empty()) builder.DimensionNames = dimensions;
+    // The measures likewise: an empty list keeps the loaded ones, a given list replaces them.
+    if (!measures.empty()) builder.MeasureNames = measures;
     builder.CubeName = "Shop Copy";
     auto location = std::make_unique<TCreateLocalCubeUsingGlobalCreateStorageLocation>();
     location->FileName = file;
@@ -248,6 +251,25 @@
                            "{[Customer].[City].members} ON ROWS FROM [Shop Copy]"),
               AsLocal(Query(ServerString(), "SELECT {[Measures].[Revenue], [Measures].[Orders]} ON COLUMNS, "
                                             "{[Customer].[City].members} ON ROWS FROM [Sales]")));
+}
+
+// Cost is left out of the copy. The copy then has Revenue and Orders alone, in the server's order,
+// and their cells are the server's along each dimension.
+TEST(ServerCubeCopy, AMeasureLeftOutIsNotInTheCopy) {
+    const std::string file = cbtest::xmla::ScratchFolder() + "/measures.cub";
+    auto copy = CopyServerCube(file, {}, ShopServer().Address, {"[Revenue]", "[Orders]"});
+    ASSERT_TRUE(copy->Ok) << (copy->UI.Errors.empty() ? "" : copy->UI.Errors[0]);
+    const std::string local = "Data Source=" + QuoteConnectionStringValue(file) + ";";
+    // The copy is asked for all its measures, the server for the two by name, so a measure too
+    // many, missing or out of order makes the texts differ.
+    for (const char* rows : {"[Customer].[City].members", "[Product].[All Products].[Clothing].Children",
+                             "[Time].[Year].members"}) {
+        const std::string onRows = std::string("{") + rows + "} ON ROWS FROM ";
+        EXPECT_EQ(Query(local, AsLocal("SELECT {[Measures].members} ON COLUMNS, " + onRows + "[Shop Copy]")),
+                  AsLocal(Query(ServerString(), "SELECT {[Measures].[Revenue], [Measures].[Orders]} ON COLUMNS, " +
+                                                    onRows + "[Sales]")))
+            << rows;
+    }
 }
 
 // Each case is an item list for CREATE GLOBAL CUBE that must be refused with the given message
